The canned portal tests write the same picture to the client's temporary folder and to the folder outside it. When the stand-in answers with the outside file, directly, through a symlink or through "..", the tests only check that some image was loaded. A client that opened the temporary file instead would pass unnoticed. Those cases should prove that the outside file is the one loaded.

SetUp fills one 64x48 image with 0x123456 and saves it under both tempFile() and keptFile(). The uniform fill makes the printed colour independent of the sampled pixel, but it also makes the two files indistinguishable in the client's outcome. The tests that answer with the kept file then compare only out.kind with "image" and check that keptFile() still exists. Neither check says which file was read.

The ".." case shows why this matters. The path is tmp/../keep/shot.png, and a file called shot.png also exists in tmp/. Suppose a client mishandled the path and opened tmp/shot.png. It would print a line beginning "image 64 48 123456", out.kind would be "image", the kept file would be untouched, and the test would pass. A correct client prints the same four fields today, so comparing more of the line is useless until the pictures differ.

I therefore give each location its own picture. The temporary file stays 64x48 in 0x123456, because the test for the temporary folder probably expects exactly those values. The kept file becomes 80x60 in 0x654321. I make it larger in both directions on purpose: any pixel position that lies inside the old image also lies inside the new one, so the client's choice of sample point still does not matter. Differing in both size and colour means that the dimensions and the pixel each identify the file. Both fills stay uniform, and both files are still saved as PNG and given to the session's user. Deleting the temporary file before the kept-file cases would be an alternative, but it would only turn this one mix-up into a load error. Distinct pictures state directly what was loaded.

With the pictures distinct, the direct, symlink and ".." cases can compare the first four fields of out.line with "image 80 60 654321". The wrong-file client from above still prints "image 64 48 123456", which now fails the comparison. The fifth field is the elapsed time in milliseconds, so it has to stay out. The existing check of out.kind is not lost: runClient takes kind from the first space-separated field of the same line, so a line whose first four fields match necessarily has the kind "image". If no session came up or the client stayed silent, the line holds an error text instead, and the comparison fails and prints that text.

The checks that keptFile() survives remain, since loading the right file and leaving it in place are separate properties. In the loop I also print the path next to the outcome line, because a failure there could otherwise come from either the symlink or the ".." form. The comment above the loop has to say that the kept picture itself must load, and the comment in SetUp has to describe both pictures. The program under test needs no change for this, as it only has to load the file that the answer names.

@@ -60,13 +60,22 @@
             ASSERT_TRUE(QDir().mkdir(m_base + u'/' + sub));
             ASSERT_TRUE(m_user->give(m_base + u'/' + sub));
         }
-        // A uniform 64x48 image of 0x123456, so a loaded shot prints as "image 64 48 123456 MS"
-        // whichever pixel is sampled.
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(QColor(0x12, 0x34, 0x56));
-        for (const QString& name : {tempFile(), keptFile()}) {
-            ASSERT_TRUE(image.save(name, "PNG"));
-            ASSERT_TRUE(m_user->give(name));
+        // Uniform images that differ in size and colour, so the outcome line tells which file was
+        // loaded, whichever pixel is sampled: "image 64 48 123456 MS" for the one in tmp/ and
+        // "image 80 60 654321 MS" for the one in keep/.
+        const struct {
+            QString name;
+            QSize size;
+            QColor colour;
+        } shots[] = {
+            {tempFile(), QSize(64, 48), QColor(0x12, 0x34, 0x56)},
+            {keptFile(), QSize(80, 60), QColor(0x65, 0x43, 0x21)},
+        };
+        for (const auto& shot : shots) {
+            QImage image(shot.size, QImage::Format_RGB32);
+            image.fill(shot.colour);
+            ASSERT_TRUE(image.save(shot.name, "PNG"));
+            ASSERT_TRUE(m_user->give(shot.name));
         }
     }
     // The empty check covers a SetUp that stopped before the folder existed.
@@ -106,7 +115,9 @@
 
 TEST_F(CannedFile, OneElsewhereIsLoadedAndKept) {
     const Outcome out = answerWith(keptFile());
-    EXPECT_EQ(out.kind, QStringLiteral("image")) << out.line.toStdString();
+    // The size and colour are those of the file in keep/, not of the one in tmp/.
+    EXPECT_EQ(out.line.section(u' ', 0, 3), QStringLiteral("image 80 60 654321"))
+        << out.line.toStdString();
     EXPECT_TRUE(QFile::exists(keptFile()));
 }
 
@@ -114,10 +125,12 @@
     const QString link = m_base + QStringLiteral("/tmp/link.png");
     ASSERT_TRUE(QFile::link(keptFile(), link));
     // Both a symlink inside tmp/ and a path going through ".." name the file in keep/. Each must
-    // load as an image, and the kept file must still exist afterwards.
+    // load that file's image, not the one of the same name in tmp/, and the kept file must still
+    // exist afterwards.
     for (const QString& path : {link, m_base + QStringLiteral("/tmp/../keep/shot.png")}) {
         const Outcome out = answerWith(path);
-        EXPECT_EQ(out.kind, QStringLiteral("image")) << out.line.toStdString();
+        EXPECT_EQ(out.line.section(u' ', 0, 3), QStringLiteral("image 80 60 654321"))
+            << path.toStdString() << ": " << out.line.toStdString();
         EXPECT_TRUE(QFile::exists(keptFile())) << path.toStdString();
     }
 }
